The failure handling of sends and downloads is written out by hand wherever it is needed. The two time limits of a send each have their own timer setup and message. The error for a status outside 2xx is composed once for JSON calls and again for downloads. The write error for the download file is repeated three times. A correction to one copy can easily miss the others. Please state each of these three failures in one place, so the functions read as the steps they perform. Callers must keep getting the same error types, texts and order of events.

SendSealedAsync and DownloadFileAsync both spend many of their lines on how things fail rather than on what they do. The happy path of a download is short: open the file, lock it, cut it to zero length, write the pieces, flush and close. In the present code that path is threaded through five throw statements on the file, and each of them builds its own sentence from fullPath.

The repetition has a concrete shape. The text 无法写入文件 followed by Quoted(fullPath), a colon and file.errorString() stands three times: after resize, after write and after flush. The InvalidOperationError for a bad status stands twice, and the download version differs only by the leading 下载失败 and a blank. The two expiry messages of a send differ only in 客户端 against 本次请求 and in the number of seconds. Nothing ties these copies together, so a change of wording or of the range check in one place can leave another behind.

I want one owner for each kind of failure. For the file that is a small class in the anonymous namespace, DownloadTarget, which holds the path and the QFile. A free function that only formats the message would remove some text, but the order of open, lock and cut would still depend on DownloadFileAsync calling things correctly. That order matters, because cutting the file before the lock is held would destroy the bytes of a download that is already writing it. When the constructor performs all three steps, a DownloadTarget that has just been constructed is always locked and empty.

The lock failure does not fit the common message. LockForWriting only returns a bool, so QFile has no error of its own to show at that point, and errorString() would add a misleading reason. I therefore keep its own sentence inside the constructor and let the private Fail member serve only open, resize, write and flush, where QFile reports the cause.

Throwing from the constructor is safe here. m_path and m_file are fully constructed by then, so their destructors run and the QFile closes itself, which is also what happens to the local file variable today when a throw leaves the coroutine. The message is built before that cleanup, so errorString() still describes the failed call.

For the time limits I use a class as well, SendLimit, because a limit is more than a message: it is a QTimer, a text, a connection and a stop. Its constructor starts the timer. That position is important, since today both timers start before the HttpReply is made, and CurlMulti's Attach already begins connecting when a transfer is attached. Starting the timer only when the reply becomes known would exclude that first stretch from the limit.

Because the reply does not exist yet when the timer starts, the connection has to be a second step, and I call it Guard. Its lambda captures this and the reply pointer. Capturing this is sound because a SendLimit contains a QTimer, which cannot be copied or moved, and because the timer that owns the connection is destroyed together with the object. Both limits are declared before the reply, so they outlive it, just as the two QTimer locals do now.

The client limit is still created and started before the call limit, and Guard is called in the same order. With the default values the client and a JSON call both have 60 seconds, so I do not want to disturb which timer is set up first. Both are still stopped directly after the wait, before ThrowIfFailed is considered.

The status check becomes a file-local coroutine, RequireSuccessAsync, because composing its error needs the reply's body, which is awaited through SafeReadStringAsync. It takes the prefix by value, so the text lives in the coroutine's own frame while the body is being read. A prefix is enough, since the remainder of both messages is identical. For a status from 200 to 299 it returns without reading anything, which matters for a download because there the body is the file itself.

Take a download that is answered with status 404 and the body "no such file". Under the present lines the condition status < 200 || status > 299 holds, and the error reads 下载失败 HTTP 404, a line break, then "no such file". Under the new lines the test status >= 200 && status <= 299 fails, and the prefix 下载失败 with its blank is put before the same HTTP text, so the result is identical. The JSON call passes an empty QString and gives HTTP 404, the line break and the body. Both bounds stay inclusive, so 200 and 299 count as success, while 199 and 300 do not.

For the limits, take a call timeout of 1500 ms. SecondsText gives "1.5", and the present callExpired is 请求已取消：超过了本次请求 1.5 秒的时限。 In SendLimit the owner text carries no trailing blank, so the constructor has to add one between the owner and the number. With that blank the sentence matches character for character, and the client's sentence follows in the same way with 客户端.

I leave a few neighbouring things alone. The redirect error in SendSealedAsync occurs once and releases the reply before it throws, so it gains nothing from sharing. The progress reports also stay in the loop: downloaded grows only after a piece is written, and the last report comes before the flush. Moving either into DownloadTarget would mix the file with the caller's reporter. In ReadJsonReplyAsync the media type is now read after the status check, which changes nothing because it is only used on the success path.

At the end of a download, Finish flushes and then closes, and it throws if the flush fails. The explicit close has to remain before reply.reset(), since the comment there promises that the reply is released only after the file has closed. A destructor alone would close the file later than that, and it could not report a flush error.

Nothing changes for callers: the main window still awaits DownloadFileAsync with the same arguments and receives the saved path. Tests should pin the exact texts at the places where sharing could go wrong. That means both expiry messages with a fractional limit such as 1500 ms, the bad-status error for a JSON call and for a download, and a second download into a locked file, which must fail with the existing bytes intact. The existing suites probably cover part of this already, and that is worth checking before adding cases.

@@ -49,6 +49,55 @@
         return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
     }
 
+    // The file one download writes, from its opening to its close. Once constructed it is locked
+    // and empty; every failure is a FileSystemError that names the file.
+    class DownloadTarget final {
+    public:
+        explicit DownloadTarget(const QString& path)
+            : m_path(path)
+            , m_file(path)
+        {
+            // Unbuffered: every piece goes to the system as it is, never through a copy.
+            if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                Fail(QStringLiteral("无法创建文件"));
+            // Taken before the file is cut, so the download already writing it keeps its bytes.
+            // Held for this download alone until the file closes: a second download
+            // into the same file fails instead of mixing its bytes into it.
+            // The system gives no reason for a refused lock, so the message has none.
+            if (!Platform::LockForWriting(m_file.handle()))
+                throw FileSystemError(
+                    QStringLiteral("文件") + Quoted(m_path) + QStringLiteral("正在被另一个下载写入，无法同时下载到这里。"));
+            // The file is cut only after the lock is held.
+            if (!m_file.resize(0))
+                Fail(QStringLiteral("无法写入文件"));
+        }
+
+        // Writes the whole piece or fails.
+        void Write(QByteArrayView piece)
+        {
+            if (m_file.write(piece.data(), piece.size()) != piece.size())
+                Fail(QStringLiteral("无法写入文件"));
+        }
+
+        // The flush result is checked so that a late write error still fails the download.
+        void Finish()
+        {
+            if (!m_file.flush())
+                Fail(QStringLiteral("无法写入文件"));
+            m_file.close();
+        }
+
+    private:
+        // What could not be done, to which file, and the reason the system gave.
+        [[noreturn]] void Fail(const QString& what) const
+        {
+            throw FileSystemError(what + Quoted(m_path) + QStringLiteral("：") + m_file.errorString());
+        }
+
+        QString m_path;
+        QFile m_file;
+    };
+
     // The text without every leading and trailing `c`.
     QString TrimEnds(const QString& text, QChar c)
     {
@@ -79,6 +128,42 @@
     {
         // For example, 30000 ms gives "30" and 1500 ms gives "1.5".
         return QString::number(static_cast<double>(limit.count()) / 1000.0);
+    }
+
+    // One time limit of a send. It runs from its construction, before there is a reply, so the
+    // connecting done while the reply is made counts too.
+    class SendLimit final {
+    public:
+        // The owner says in the message whose limit ran out.
+        SendLimit(std::chrono::milliseconds limit, const QString& owner)
+            : m_expired(QStringLiteral("请求已取消：超过了") + owner + u' ' + SecondsText(limit) + QStringLiteral(" 秒的时限。"))
+        {
+            m_timer.setSingleShot(true);
+            m_timer.start(limit);
+        }
+
+        // Cancels this reply when the limit runs out. The reply must live until Stop.
+        void Guard(HttpReply* reply)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, reply] { reply->Cancel(m_expired); });
+        }
+
+        void Stop() { m_timer.stop(); }
+
+    private:
+        QString m_expired;
+        QTimer m_timer;
+    };
+
+    // Returns for a 2xx status and leaves the body unread. Any other status becomes an error that
+    // carries the body text, read on a best-effort basis, with the prefix in front.
+    QCoro::Task<> RequireSuccessAsync(HttpReply* reply, QString prefix)
+    {
+        const int status = reply->Status();
+        if (status >= 200 && status <= 299)
+            co_return;
+        const QString body = co_await ZemApiClient::SafeReadStringAsync(reply);
+        throw InvalidOperationError(prefix + QStringLiteral("HTTP ") + QString::number(status) + u'\n' + body);
     }
 
 }
@@ -164,20 +249,13 @@
 
     // There are two limits, one for the client and one for this call. Whichever fires first
     // cancels the reply with its own message, and both are stopped once the wait ends.
-    QTimer clientTimer;
-    QTimer callTimer;
-    clientTimer.setSingleShot(true);
-    callTimer.setSingleShot(true);
-    clientTimer.start(m_limits.Client);
-    callTimer.start(timeout);
+    SendLimit clientLimit(m_limits.Client, QStringLiteral("客户端"));
+    SendLimit callLimit(timeout, QStringLiteral("本次请求"));
 
     ReplyPtr reply = std::make_unique<HttpReply>(*httpClient, std::move(request));
     HttpReply* const raw = reply.get();
-    const QString clientExpired
-        = QStringLiteral("请求已取消：超过了客户端 ") + SecondsText(m_limits.Client) + QStringLiteral(" 秒的时限。");
-    const QString callExpired = QStringLiteral("请求已取消：超过了本次请求 ") + SecondsText(timeout) + QStringLiteral(" 秒的时限。");
-    QObject::connect(&clientTimer, &QTimer::timeout, &clientTimer, [raw, clientExpired] { raw->Cancel(clientExpired); });
-    QObject::connect(&callTimer, &QTimer::timeout, &callTimer, [raw, callExpired] { raw->Cancel(callExpired); });
+    clientLimit.Guard(raw);
+    callLimit.Guard(raw);
 
     // From here on nothing of the client is touched: Dispose may have run
     // while the send was pending.
@@ -185,8 +263,8 @@
         co_await raw->WaitAsync([raw] { return raw->HeadersIn() || raw->IsFinished(); });
     else
         co_await raw->WaitAsync([raw] { return raw->IsFinished(); });
-    clientTimer.stop();
-    callTimer.stop();
+    clientLimit.Stop();
+    callLimit.Stop();
 
     // A streamed body that broke off is the reader's to report, after the
     // bytes that did arrive.
@@ -209,13 +287,8 @@
 {
     // Not streamed, so the whole body has arrived when this returns, under the JsonCall limit.
     ReplyPtr reply = co_await SendSealedAsync(std::move(path), std::move(plaintext), false, m_limits.JsonCall);
-    const int status = reply->Status();
+    co_await RequireSuccessAsync(reply.get(), QString());
     const QString mediaType = BodyText::MediaType(reply->RawHeader("Content-Type"));
-    // A non-2xx status becomes an error that carries the body text, read on a best-effort basis.
-    if (status < 200 || status > 299) {
-        const QString body = co_await SafeReadStringAsync(reply.get());
-        throw InvalidOperationError(QStringLiteral("HTTP ") + QString::number(status) + u'\n' + body);
-    }
     // A 2xx reply whose media type has no "json" is treated as a trap page and reported with at
     // most 1000 units of its body.
     if (!ContainsJson(mediaType)) {
@@ -293,13 +366,8 @@
     ReplyPtr reply
         = co_await PostSecureRawAsync(QStringLiteral("/zem/download"), DownloadFileRequest { relativePath }, true, m_limits.DownloadCall);
 
-    const int status = reply->Status();
-    // The error body is read only when the status is outside 2xx; otherwise the body is the file
-    // itself.
-    if (status < 200 || status > 299) {
-        const QString body = co_await SafeReadStringAsync(reply.get());
-        throw InvalidOperationError(QStringLiteral("下载失败 HTTP ") + QString::number(status) + u'\n' + body);
-    }
+    // The body is read here only when the status is outside 2xx; otherwise it is the file itself.
+    co_await RequireSuccessAsync(reply.get(), QStringLiteral("下载失败 "));
 
     std::optional<QString> name = GetFileNameFromResponse(*reply);
     if (!name && relativePath) {
@@ -324,18 +392,8 @@
     const qint64 totalBytes = body.IsDecoded() || !length ? 0 : *length;
     qint64 downloaded = 0;
 
-    QFile file(fullPath);
-    // Unbuffered: every piece goes to the system as it is, never through a copy.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw FileSystemError(QStringLiteral("无法创建文件") + Quoted(fullPath) + QStringLiteral("：") + file.errorString());
-    // Taken before the file is cut, so the download already writing it keeps its bytes.
-    // Held for this download alone until the file closes: a second download
-    // into the same file fails instead of mixing its bytes into it.
-    if (!Platform::LockForWriting(file.handle()))
-        throw FileSystemError(QStringLiteral("文件") + Quoted(fullPath) + QStringLiteral("正在被另一个下载写入，无法同时下载到这里。"));
-    // The file is cut only after the lock is held.
-    if (!file.resize(0))
-        throw FileSystemError(QStringLiteral("无法写入文件") + Quoted(fullPath) + QStringLiteral("：") + file.errorString());
+    // Opened, locked and cut to nothing, in that order.
+    DownloadTarget target(fullPath);
 
     // Each piece is written from the reply's ring, where it arrived: the copy
     // out of curl's buffer is the only one of ours.
@@ -345,8 +403,7 @@
         const QByteArrayView piece = co_await body.ReadAsync(DownloadBufferSize);
         if (piece.isEmpty())
             break;
-        if (file.write(piece.data(), piece.size()) != piece.size())
-            throw FileSystemError(QStringLiteral("无法写入文件") + Quoted(fullPath) + QStringLiteral("：") + file.errorString());
+        target.Write(piece);
         downloaded += piece.size();
         if (reporter)
             reporter(DownloadProgressInfo { downloaded, totalBytes });
@@ -356,10 +413,7 @@
     if (reporter)
         reporter(DownloadProgressInfo { downloaded, totalBytes });
 
-    // The flush result is checked so that a late write error still fails the download.
-    if (!file.flush())
-        throw FileSystemError(QStringLiteral("无法写入文件") + Quoted(fullPath) + QStringLiteral("：") + file.errorString());
-    file.close();
+    target.Finish();
     // The reply is released only after the file has closed.
     reply.reset();
     co_return fullPath;
